When the relay peer cannot be set up, or leaves a login unanswered because of what the client sent, it says nothing about why. `start` returns a bare `false` whether the socket, the bind or the listen failed. A session that gets a wrong code, an oversized length or a truncated login body just goes quiet, which a test sees as a client timeout, much like silent mode. We want these cases explained on stderr, with the system error or the offending header values. Return values, replies and connection handling must stay as they are, and shutting the relay down must not produce false complaints.

The relay peer discards the cause of a failure at the point where it still knows it. `bind_loopback` returns -1 when `socket` fails and the same -1 when `bind` or `getsockname` fails, and `start` then folds that result and a failing `listen` into one `return false`. The kernel has put the reason in `errno` each time, but no line reads it. A test that asserts on `start` can therefore only report that it got `false`.

The session side is harder to diagnose. In `serve`, one condition combines the check on `code`, the check on `length` and the read of the body, and nothing happens when any of them is false. The connection is then held open, so the client waits for a reply that never comes. From the client's side this looks like `RelayMode::silent`, which is a deliberate mode, so someone debugging a framing mistake can easily suspect the timeout logic first.

I want the messages on stderr, because the class has no logger and its public interface has no place for an error text. Exposing a last-error accessor would mean changing the header, and it would help only tests that remember to ask for it. Throwing from `start` would break callers that rely on the boolean. A small `log_failure` helper takes the name of the failing call, the host and the error number, so the four setup messages have one format. The error number is passed by value, so formatting cannot overwrite it before it is used. I take the text from `std::system_category().message` rather than `strerror`, since `strerror` is not guaranteed to be thread-safe and this program runs several threads.

In `bind_loopback` I separate `bind` from `getsockname`, because a message that names the wrong call would mislead. The order of the calls stays the same, `getsockname` still runs only after a successful `bind`, and the socket is still closed on either failure. `start` needs a similar split: when `listen_fd` is negative, `bind_loopback` has already printed its line, so `start` only returns `false`, and it adds a message of its own only for `listen`. Each setup failure thus gives exactly one line. `RefusingAddress` and `BlackHoleAddress` probably bind through the same function, in which case they gain the bind message too.

In `serve` I test the header first and the body second. Take a header with code 0x060E and length 40. Today the condition is false at its first comparison and nothing is printed. With the new lines stderr gets `relay_peer: no answer to code 0x0000060e, length 40 (want code 0x0000060d, length up to 65536)`. A login whose length is exactly 65536 still passes, because the check rejects only values greater than `kMaxLoginBody`.

The second example is a correct login header that announces 200 bytes, after which the client sends 50 and closes. At present `read_exact` returns `false` and the session records no body and prints nothing. The new branch prints that the 200-byte body did not arrive in full. `read_exact` also returns `false` when `stop` is set, so that branch checks `stop` first; otherwise an ordinary shutdown during a login would look like a client fault.

I deliberately leave a failed header read quiet. The connect tests expect nine relay connections but a single login body, so connections that never deliver a login are normal there, and a line for each of them would bury the useful ones. Session threads can report at the same time, so each message is written by one `fprintf` call, which keeps its text together on the stream.

A test should capture stderr and pin down the wrong code, the oversized length and the truncated body, along with an empty capture for a normal login. The message comes from a session thread, so the test has to wait for it: the client can shut down its sending side and read until the relay closes the connection, which happens after the message is written. For setup, a `host` set to an IPv4 address that the machine does not have should make `start` return `false` and print a line naming `bind`.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "wire.h"
@@ -28,18 +31,33 @@
 constexpr uint32_t kLoginCode = 0x060D;
 constexpr uint32_t kMaxLoginBody = 64 * 1024;
 
+// Reports a failed setup call on stderr. `err` is the errno value that the call left behind.
+void log_failure(const char* call, const std::string& host, int err) {
+    std::fprintf(stderr, "relay_peer: %s for %s failed: %s\n", call, host.c_str(),
+                 std::system_category().message(err).c_str());
+}
+
 // Port 0 lets the kernel pick a free port, and getsockname reads it back. The socket is returned
-// bound but not listening, and -1 is returned on failure.
+// bound but not listening. On failure the cause is logged and -1 is returned.
 int bind_loopback(const std::string& host, uint16_t* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        log_failure("socket", host, errno);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = 0;
     ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        log_failure(failed, host, errno);
         ::close(fd);
         return -1;
     }
@@ -103,12 +121,20 @@
             auto* h = reinterpret_cast<const uint8_t*>(head);
             uint32_t code = wire::get_be32(h), length = wire::get_be32(h + 4);
             std::string body(length <= kMaxLoginBody ? length : 0, '\0');
-            if (code == kLoginCode && length <= kMaxLoginBody && read_exact(fd, body.data(), length, stop)) {
+            if (code != kLoginCode || length > kMaxLoginBody) {
+                std::fprintf(stderr,
+                             "relay_peer: no answer to code 0x%08x, length %u (want code 0x%08x, length up to %u)\n",
+                             code, length, kLoginCode, kMaxLoginBody);
+            } else if (read_exact(fd, body.data(), length, stop)) {
                 {
                     std::lock_guard lock(m);
                     bodies.push_back(body);
                 }
                 answer(fd);
+            } else if (!stop) {
+                // A read cut off by stop is a normal shutdown and is not reported.
+                std::fprintf(stderr, "relay_peer: no answer to login: its %u-byte body did not arrive in full\n",
+                             length);
             }
         }
         // Keep the connection open until the client closes it or the peer stops.
@@ -163,7 +189,11 @@
 bool RelayPeer::start() {
     Impl& m = *impl_;
     m.listen_fd = bind_loopback(m.s.host, &m.port);
-    if (m.listen_fd < 0 || ::listen(m.listen_fd, 64) != 0) return false;
+    if (m.listen_fd < 0) return false;  // already logged by bind_loopback
+    if (::listen(m.listen_fd, 64) != 0) {
+        log_failure("listen", m.s.host, errno);
+        return false;
+    }
     // The thread captures Impl by reference; the destructor calls stop, which joins the thread
     // before Impl is destroyed.
     m.acceptor = std::thread([&m] {
